`floor.rows` is the cost reference for handing CSV rows to Lua, but it can only deliver rows indexed by position. Many CSV readers return records keyed by the names in the header line, and there is no fair floor to compare those against. Add an optional fourth argument that takes the first line as field names and yields each later line keyed by them. Names stay strings even with `numeric`, and fields past the last name are left out. Flags the caller omits must count as false, which they do not reliably do today.

`floor_step` reads one line, cuts it at every comma and stores each piece with `lua_rawseti` under a running integer index. That is the whole output format: a row is an array. The first line gets no special treatment, so a header comes out as an ordinary row. A reader that returns records keyed by column name does more work per field, because it stores into the hash part of a table under a string key. Measured against the present floor, such a reader looks worse than it is, since part of the gap is the price of the keys and not of its parsing.

Take a file holding `id,name` and then `7,ab`. Called with the path and two false flags, the iterator now yields two tables, one with `id` and `name` at indexes 1 and 2, and one with `7` and `ab`. With a true fourth argument it should yield a single table in which `id` is the string `7` and `name` is the string `ab`. With `numeric` also set, `id` becomes the number 7 and `name` becomes 0, because `strtod` finds no number in `ab`. The names themselves must not pass through `strtod`, otherwise both keys would be 0.

A benchmark script could rename the fields in Lua after receiving an array row, but that would build two tables per line and run interpreter code for each field, so it would no longer be a floor. The keys have to be applied in C. I also want to avoid pushing each name from its bytes again for every row, since that makes Lua hash and look up the same string each time. The names are therefore kept as Lua strings in a table that is a third upvalue of the closure. Each field then costs one `lua_rawgeti` to fetch the name and one `lua_rawset` to store the value, which is close to the least a keyed reader can do through the C API.

I read the header in `floor_rows`, right after the file is opened, and not on the first call of the iterator. That keeps a first-call test out of `floor_step`, and the iterator only ever sees data lines. Both places need a line without its trailing newline, so the `getline` call and the newline trimming move into a small helper that returns -1 at the end of the file. The cutting loop for the names is a short second loop. Sharing it with the loop in `floor_step` would add more branches to the path being measured than it would save in code.

The state gains a count of the names, which is 0 when rows go by position. It does three jobs: it selects the keyed store, it sizes the hash part of a new row, and it stops the cutting once every name has a value. In positional mode the index is at least 1 by the time it is compared with the count, so that comparison never ends a row early. New positional rows still start with room for 8 array slots.

Lines may not have as many fields as the header. If a line has more, the extra pieces have no name, and fetching one would give nil, which Lua rejects as a table key. Stopping at the last name avoids this. If a line has fewer, a new table simply lacks the later keys. With `reuse`, the refilled table keeps the value that an earlier line left under such a key. Positional rows already behave the same way, since nothing clears the table between lines, so I leave that alone.

An empty file has no header line. The names table then stays empty, and the iterator ends on its first call as it does today. A blank first line yields one name, the empty string, which is a legal key. If the header repeats a name, the later column wins. Only the newline is trimmed, so with CRLF endings the last name keeps its carriage return, just as the last field of a row does now.

The argument handling needs care. `floor_rows` pushes the userdata first and reads the flags by stack index afterwards. When the caller passes only a path, index 2 is the userdata itself, so `numeric` reads as true. When the caller passes a path and one flag, index 3 is the userdata and `reuse` reads as true. A fourth flag read in the same way would turn on header mode for every caller that passes exactly three arguments.

Setting the stack top to 4 before the userdata is created cures this for all the flags at once, because omitted ones become nil. A call with just a path then yields strings in new tables, which is what the comment on `floor.rows` describes. This is a visible change for anyone who omitted a flag and got the accidental setting, so any benchmark that calls it with fewer than three arguments should be checked. Reading only the new flag early would have protected three-argument callers, but it would leave the first two wrong.

A test should pin down the `id,name` example with and without `numeric`, plus a line with one field too many and one with one too few. It should check that an empty file yields no rows with the fourth argument set, and that three explicit arguments still give arrays that include the first line. It should also call `floor.rows` with only a path and confirm that the fields are strings and that two successive rows are distinct tables.

@@ -1,9 +1,11 @@
 /* The Lua object floor: what any CSV reader must pay to hand rows to Lua.
  *
- * floor.rows(path, numeric, reuse) iterates over the lines of a file read with getline; each
- * line is cut at every comma (no quoting, no conversion rules) and each piece pushed as a string,
- * or with `numeric` as a number (strtod). With `reuse` one table is refilled, else each row is a
- * new table. This is a cost reference, not a CSV parser. floor.wall() is a wall clock. */
+ * floor.rows(path, numeric, reuse, header) iterates over the lines of a file read with getline;
+ * each line is cut at every comma (no quoting, no conversion rules) and each piece pushed as a
+ * string, or with `numeric` as a number (strtod). With `reuse` one table is refilled, else each
+ * row is a new table. With `header` the first line gives the field names (always strings) and
+ * the later rows are keyed by them, not by position; pieces past the last name are dropped.
+ * This is a cost reference, not a CSV parser. floor.wall() is a wall clock. */
 #define _GNU_SOURCE
 #include <lauxlib.h>
 #include <lua.h>
@@ -17,6 +19,7 @@
     char *line;
     size_t cap;
     int numeric, reuse, ref;
+    int ncols; /* number of field names, 0 when rows go by position */
 } floor_state;
 
 static int floor_gc(lua_State *L) {
@@ -28,15 +31,41 @@
     return 0;
 }
 
+/* Reads the next line into s->line; returns its length without the newline, or -1 at the end. */
+static ssize_t floor_line(floor_state *s) {
+    ssize_t n;
+    if (!s->f || (n = getline(&s->line, &s->cap, s->f)) < 0) return -1;
+    if (n > 0 && s->line[n - 1] == '\n') --n;
+    return n;
+}
+
+/* Cuts the first line into field names and appends them to the table on top of the stack. */
+static void floor_names(lua_State *L, floor_state *s) {
+    ssize_t n = floor_line(s);
+    char *p, *end;
+    if (n < 0) return;
+    p = s->line;
+    end = s->line + n;
+    for (;;) {
+        char *comma = memchr(p, ',', (size_t)(end - p));
+        char *stop = comma ? comma : end;
+        lua_pushlstring(L, p, (size_t)(stop - p));
+        lua_rawseti(L, -2, ++s->ncols);
+        if (!comma) break;
+        p = comma + 1;
+    }
+}
+
 static int floor_step(lua_State *L) {
     floor_state *s = lua_touserdata(L, lua_upvalueindex(1));
-    ssize_t n;
+    ssize_t n = floor_line(s);
     int i = 0;
     char *p, *end;
-    if (!s->f || (n = getline(&s->line, &s->cap, s->f)) < 0) return 0;
-    if (n > 0 && s->line[n - 1] == '\n') --n;
+    if (n < 0) return 0;
     if (s->reuse) {
         lua_pushvalue(L, lua_upvalueindex(2));
+    } else if (s->ncols) {
+        lua_createtable(L, 0, s->ncols);
     } else {
         lua_createtable(L, 8, 0);
     }
@@ -45,14 +74,20 @@
     for (;;) {
         char *comma = memchr(p, ',', (size_t)(end - p));
         char *stop = comma ? comma : end;
+        ++i;
+        if (s->ncols) lua_rawgeti(L, lua_upvalueindex(3), i);
         if (s->numeric) {
             *stop = '\0';
             lua_pushnumber(L, strtod(p, NULL));
         } else {
             lua_pushlstring(L, p, (size_t)(stop - p));
         }
-        lua_rawseti(L, -2, ++i);
-        if (!comma) break;
+        if (s->ncols) {
+            lua_rawset(L, -3);
+        } else {
+            lua_rawseti(L, -2, i);
+        }
+        if (!comma || i == s->ncols) break;
         p = comma + 1;
     }
     return 1;
@@ -60,7 +95,9 @@
 
 static int floor_rows(lua_State *L) {
     const char *path = luaL_checkstring(L, 1);
-    floor_state *s = lua_newuserdata(L, sizeof *s);
+    floor_state *s;
+    lua_settop(L, 4); /* a flag left out reads as nil, not as the userdata pushed next */
+    s = lua_newuserdata(L, sizeof *s);
     memset(s, 0, sizeof *s);
     s->numeric = lua_toboolean(L, 2);
     s->reuse = lua_toboolean(L, 3);
@@ -71,7 +108,9 @@
     s->f = fopen(path, "r");
     if (!s->f) return luaL_error(L, "cannot open %s", path);
     lua_newtable(L); /* the refilled row */
-    lua_pushcclosure(L, floor_step, 2);
+    lua_newtable(L); /* the field names, left empty when rows go by position */
+    if (lua_toboolean(L, 4)) floor_names(L, s);
+    lua_pushcclosure(L, floor_step, 3);
     return 1;
 }
 
